With only_changes set, the expanded listing replaces every Equal Section between or around the changes by one row that says how many lines were left out. When the Section is a single line, that row takes as much space as the line and hides what it says, often just a brace or a blank line that would make the changes readable. Show the line itself there, with its numbers and text. Longer runs should keep their row, and an item without any change should still give no rows under only_changes.

With only_changes set, shown is false for every Section whose state is Equal, whatever its length. rows_of then gives such a Section one row when gaps is true, and the loop in build_expanded passes it to fill_gap. For a run of forty lines that is a good trade, because one row replaces forty. For a run of one line it gains nothing: the listing spends one row either way, and the reader gets a count instead of the text.

The cure is to treat an Equal Section of exactly one line as lines to be listed, provided the listing has a change at all. The proviso matters because gaps is computed as program.only_changes together with has_change, and an item without changes gives zero rows under only_changes today. If I only taught shown about the line count, a pair of identical one-line files would suddenly list its line while a pair of identical two-line files stayed empty. So the decision needs both the Section and gaps.

That decision is currently split. rows_of asks shown and then looks at gaps, and the filling loop repeats the same two questions in its own if and else. The two must agree, because the array is allocated from the count and then filled by the loop. A third condition written out in both places would be easy to get out of step, so I put the whole choice in one function, row_kind, which returns lines, gap or none. Both rows_of and the loop switch on its answer, and shown has no purpose left.

Take a composite with 40 equal lines, 1 line only on the left, 1 equal line, 2 lines only on the right and 10 equal lines. Under the present code with only_changes the rows are 1 + 1 + 1 + 2 + 1, which is 6, and the third is a row without a Line that stands for one line left out. With row_kind the total is still 6, but the third row comes from fill_section and carries the Line itself. Its numbers do not change: they are 42 on the left and 41 on the right, since a gap row already has the numbers of the first line left out. The runs of 40 and 10 lines keep their gap rows.

For two identical files of one line each, gaps is false. At present shown is false and rows_of returns 0, and row_kind returns none before it looks at the line count, so the listing stays empty. Without only_changes, row_kind returns lines for every Section, exactly as shown returned true. I compare with 1 rather than test for fewer than two lines, so that an Equal Section with a line count of 0 next to a change, if one can occur, is treated as it is now.

I considered a larger threshold, or a few lines of context around each change. Both would make listings longer than they are now, and a Section shown only in part would need a gap row whose count differs from the Section's own line count. The one-line case is the only length at which showing the text costs no rows, so it needs no new setting.

Callers can notice two things. The row for a lone equal line now has a Line, so its cells should show that line's text, while its state is still Equal, and view_find_change, which looks for non-Equal rows, should still see the blocks on either side as separate. The width basis of the text columns probably follows the line's display length there instead of the length of the gap text, so a long lone line can widen the column. The header comment describes one row for each left-out Section, so it has to mention the exception.

A test should set only_changes and expand an item with a one-line equal run between two changes, then check that the row count equals the one above and that the middle row gives the line's text and numbers. It should also pin a two-line run that keeps its gap row, a lone equal line at the start or end of the listing, and an identical one-line pair that gives zero rows.

@@ -9,9 +9,9 @@
 // An expanded listing is made in one step: count the rows of the composite
 // Sections that are shown, make the array, then fill it. With only_changes
 // an Equal Section is not shown line by line; when the listing has any
-// change, it gets one row that says how many lines were left out there. The new array is
-// made before the old one goes, so running out of memory leaves the rows
-// as they were.
+// change, it gets one row that says how many lines were left out there, or,
+// when it is a single line, that line itself. The new array is made before
+// the old one goes, so running out of memory leaves the rows as they were.
 
 #include <cstring>
 
@@ -53,7 +53,21 @@
   if (length >= width) width = length;
 }
 
-bool shown(const Section* section) { return !(program.only_changes && section_state(section) == Equal); }
+// How an expanded listing shows a Section.
+enum class RowKind {
+  lines,  // one row for each of its lines
+  gap,    // one row that says how many lines were left out
+  none,   // no row
+};
+
+// `gaps` says that the listing leaves out equal lines and has a change. A
+// lone equal line is then shown as it is: a row that stands for it would
+// take the same space and say less.
+RowKind row_kind(const Section* section, bool gaps) {
+  if (!program.only_changes || section_state(section) != Equal) return RowKind::lines;
+  if (!gaps) return RowKind::none;
+  return section_line_count(section) == 1 ? RowKind::lines : RowKind::gap;
+}
 
 bool has_change(const BlockList* composite) {
   for (Section* s = section_list_first(composite); s; s = section_next(s)) {
@@ -65,8 +79,12 @@
 // The rows a Section takes: its lines, or one row for the lines left out
 // (only where there are changes to show between them).
 int64_t rows_of(const Section* section, bool gaps) {
-  if (shown(section)) return section_line_count(section);
-  return gaps ? 1 : 0;
+  switch (row_kind(section, gaps)) {
+    case RowKind::lines: return section_line_count(section);
+    case RowKind::gap: return 1;
+    case RowKind::none: break;
+  }
+  return 0;
 }
 
 int64_t count_expanded_rows(const BlockList* composite, bool gaps) {
@@ -167,10 +185,15 @@
   view->width2 = 0;
   int32_t made = 0;
   for (Section* s = section_list_first(composite); s && made < count; s = section_next(s)) {
-    if (shown(s)) {
-      made += fill_section(view, s, rows + made, static_cast<int32_t>(count) - made);
-    } else if (gaps) {
-      made += fill_gap(view, s, rows + made);
+    switch (row_kind(s, gaps)) {
+      case RowKind::lines:
+        made += fill_section(view, s, rows + made, static_cast<int32_t>(count) - made);
+        break;
+      case RowKind::gap:
+        made += fill_gap(view, s, rows + made);
+        break;
+      case RowKind::none:
+        break;
     }
   }
   view->row_count = made;
